Some failures in the font tests do not say what went wrong. When a test font or description cannot be read or written, the test carries on and fails later on a path or advance that looks like a fault in Font. The FreeType reference values have the same problem: a call that fails shows up only as a wrong list length, and failures while loading a glyph or fetching kerning go unnoticed. These preparation steps should fail with a message naming the file or the FreeType call and its error code, so that a broken machine is not mistaken for a broken engine.

The weakness is in how these tests prepare their inputs. Several steps can fail because of the machine and not because of the engine: writing a small file, copying a font, or asking FreeType for reference values. Today most of those failures are dropped, and what the reader gets is a later assertion about Font or FontDescription that points at the wrong code.

writeFile is the simplest case. It streams the content into a temporary std::ofstream and returns the path, whether or not the stream ever opened. Suppose the folder cannot be written and the call is writeFile("local.fnt", "face LocalFace.ttf\nsize 20\n"). At present the path comes back as usual, FontDescription::load finds no file and yields its default description, and the test complains about facePath. With the check in place, the first failure reads "cannot write" followed by the full path.

A named stream is needed for that, and it has to be closed before it is tested. A short text stays in the stream's buffer, so a full disk may only show when the buffer is flushed, and close() sets failbit if that flush fails. If the file never opened, failbit is already set and good() is false as well. I use EXPECT_TRUE there because an ASSERT macro returns without a value and so does not compile in a function that returns std::string. The test therefore continues after the message, which is acceptable because the true cause is printed first.

The LocalFace.ttf copy has the same gap on both sides. The source is checked with src.good(), but without naming the file, and the result of writing the copy is ignored. I could keep the rdbuf() transfer and test the output stream, but inserting a stream buffer is only sure to set failbit when no characters at all are inserted, so a copy cut short could pass. Reading the bytes into a string and handing them to writeFile puts the whole write under one check. It also separates a font that opens but yields no bytes from one that does not open.

The test that writes Later.ttf reads its bytes from the bold face without checking the stream at all. If that read yields nothing, writeFileAtomically can still succeed with an empty file, and resolveFontFile can still return its path. The failure then probably comes from the filePath comparison, because a face that cannot be loaded falls back to the default one. An assertion that the bytes are not empty stops the test at the real cause. The write that follows gets a message with its path too.

The larger gap is referenceFor. It treats a failure of FT_Init_FreeType, FT_New_Face or FT_Set_Char_Size alike, by returning empty lists, and the caller sees only that the number of advances is wrong. The results of FT_Load_Glyph and FT_Get_Kerning are not looked at. If a glyph fails to load, the loop still reads face->glyph->advance.x and pushes a number that means nothing, so the length check passes and Font::advance is compared with a false reference.

I want Reference to carry the reason itself, so it gets an error string that is empty on success. A small lambda in referenceFor takes the FreeType code and the name of the call, keeps the first failure and returns whether the call succeeded. The alternative is to put EXPECT macros inside referenceFor, but those could not stop the caller, which goes on to index the lists. Returning the reason lets the caller use a single ASSERT, and that ASSERT can print the size being measured.

Take a 13-character text at size 29.5 with a file FreeType cannot open, and say the code is 1. The present output is a comparison of 0 with 13. The new output contains "29.5: FT_New_Face failed with FreeType error 1". If the glyph at index 3 fails to load with code 6, the present code records an advance for it and carries on. The new code stops there and reports "FT_Load_Glyph at 3 failed with FreeType error 6".

Leaving the loop early must not skip the clean-up. I use break and not return, so FT_Done_Face and FT_Done_FreeType still run. A kerning failure happens after the advance has been pushed, so on the last character advances could be complete while kernings is one short. That is why the caller checks the error first, and why I also assert the length of kernings beside the existing check on advances. The comments on Reference and on the guard have to change, since lists can now be partly filled when a call fails.

The checks already in these places stay, and the values computed on success are the same: the flags, the rounding and the arguments to FreeType do not move. A face without a kerning table still gets a zero entry, because FT_Get_Kerning is not called for it and so cannot report an error. I see no need for a test of the messages themselves, as that would mean provoking failures of the file system or of FreeType. The new assertions are what pins the behaviour down.

@@ -50,11 +50,14 @@
         FontDescription::clearCache();
     }
     // The name is appended directly because the writable path ends in a slash. Binary mode keeps
-    // the line endings as given, and the temporary stream closes at the end of its statement, so
-    // the content is written out before the path is returned.
+    // the line endings as given. The stream is closed before it is checked, so an error that only
+    // shows when the buffer is flushed is reported too.
     std::string writeFile(const std::string& name, const std::string& content) {
         std::string path = dir + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string dir;
@@ -179,9 +182,13 @@
 
 TEST_F(FontTest, FaceIsLookedUpBesideTheDescriptionFirst) {
     // A face file next to the description wins over the system copy.
-    std::ifstream src("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
-    ASSERT_TRUE(src.good());
-    std::ofstream(dir + "LocalFace.ttf", std::ios::binary) << src.rdbuf();
+    const std::string monoFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    std::ifstream src(monoFile, std::ios::binary);
+    ASSERT_TRUE(src.good()) << "cannot open " << monoFile;
+    const std::string bytes((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << monoFile;
+    // Copied through writeFile, which reports a copy that could not be written whole.
+    writeFile("LocalFace.ttf", bytes);
     std::string path = writeFile("local.fnt", "face LocalFace.ttf\nsize 20\n");
     FontDescription d = FontDescription::load(path);
     // The copy has a name of its own, so this path can only come from the description's folder.
@@ -329,8 +336,9 @@
 // What FreeType itself answers for a face opened on its own at one size:
 // the advance of each code point (hinted, rounded) and the kerning after it.
 struct Reference {
-    // Stays 0, with both lists empty, when FreeType cannot start or open the file; the caller
-    // notices by the length of advances.
+    // The first FreeType call that failed, with its error code; empty when all of them succeeded.
+    // After a failure the values below are incomplete and must not be compared with.
+    std::string error;
     int ascender = 0;
     // Entry i of kernings is the adjustment between characters i - 1 and i, so entry 0 is 0.
     std::vector<int> advances, kernings;
@@ -341,24 +349,36 @@
     Reference r;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return r;
+    // Tells whether a call succeeded, and keeps the first failure for the caller to print.
+    const auto ok = [&r](FT_Error code, const std::string& call) {
+        if (code != 0 && r.error.empty())
+            r.error = call + " failed with FreeType error " + std::to_string(code);
+        return code == 0;
+    };
+    if (!ok(FT_Init_FreeType(&lib), "FT_Init_FreeType")) return r;
     // The size is set only once the face is open. FreeType takes it in 64ths of a point, and at 72
     // dpi a point is a pixel: 29.5 becomes 1888. A width of 0 means the same as the height.
-    if (FT_New_Face(lib, file.c_str(), 0, &face) == 0 &&
-        FT_Set_Char_Size(face, 0, std::lround(size * 64.0), 72, 72) == 0) {
+    if (ok(FT_New_Face(lib, file.c_str(), 0, &face), "FT_New_Face") &&
+        ok(FT_Set_Char_Size(face, 0, std::lround(size * 64.0), 72, 72), "FT_Set_Char_Size")) {
         // Adding 63 before dropping the six fraction bits rounds up: 1744, which is 27.25 pixels,
         // gives 28.
         r.ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
         for (size_t i = 0; i < text.size(); ++i) {
             const FT_UInt index = FT_Get_Char_Index(face, text[i]);
-            FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+            // Without a loaded glyph the advance read below would mean nothing. Leaving the loop
+            // instead of the function still releases the face and the library.
+            if (!ok(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL),
+                    "FT_Load_Glyph at " + std::to_string(i)))
+                break;
             // Adding 32 rounds to the nearest pixel: 1000, which is 15.625 pixels, gives 16.
             r.advances.push_back(static_cast<int>((face->glyph->advance.x + 32) >> 6));
             FT_Vector v{0, 0};
             // The first character has no partner, and a face without a kerning table leaves v at
             // zero, so an entry is still pushed and the lists stay the same length.
-            if (i > 0 && FT_HAS_KERNING(face))
-                FT_Get_Kerning(face, FT_Get_Char_Index(face, text[i - 1]), index, FT_KERNING_DEFAULT, &v);
+            if (i > 0 && FT_HAS_KERNING(face) &&
+                !ok(FT_Get_Kerning(face, FT_Get_Char_Index(face, text[i - 1]), index, FT_KERNING_DEFAULT, &v),
+                    "FT_Get_Kerning at " + std::to_string(i)))
+                break;
             r.kernings.push_back(static_cast<int>((v.x + 32) >> 6));
         }
     }
@@ -394,8 +414,10 @@
         for (float size : sizes) {
             fonts.push_back(Font::get(c.file, size));
             refs.push_back(referenceFor(c.file, size, c.text));
-            // Guards the indexing below: a reference that could not be made has no advances to
-            // compare with.
+            // Guards the indexing below: a reference that could not be finished has lists shorter
+            // than the text. The error comes first because it names the call that failed.
+            ASSERT_TRUE(refs.back().error.empty()) << size << ": " << refs.back().error;
+            ASSERT_EQ(refs.back().kernings.size(), c.text.size());
             ASSERT_EQ(refs.back().advances.size(), c.text.size());
         }
         // Checked once the last size has been set up, so an ascender read from the face's current
@@ -439,9 +461,11 @@
     }
     std::ifstream in(bold, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << bold;
     // Written through FileUtils because remembered lookups in resource folders follow its own
     // writes; a file put there by a plain stream could stay unseen until the lookups are dropped.
-    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(root + "/res/Later.ttf", bytes));
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(root + "/res/Later.ttf", bytes))
+        << "cannot write " << root << "/res/Later.ttf";
     EXPECT_EQ(Font::resolveFontFile("Later.ttf"), root + "/res/Later.ttf");
     // The fallback handed out earlier for this name and size must not be returned now that the
     // file exists.
